ParseBridgeConfig does three jobs in one long body: it cuts the text into lines, judges each setting, and applies the rules that join several keys. ParseTagList repeats the same rules for line ends, blank lines and comments, and IsLoopback and ParsePoints each cut up their own text with nearly the same index arithmetic. A change to how these files are read therefore has to be made more than once. Please restructure the parser so that the three jobs stand apart and the cutting rules exist once. Accepted files, results, error texts and line numbers must stay exactly as they are.

ParseBridgeConfig opens with a handful of local variables, then runs a while loop that finds the next line feed, trims the line, advances start, counts the line, skips blanks and comments, splits at the equals sign and goes straight on to judge the key. When the loop ends, the same function continues with the rules for the file as a whole, starting with "no broker given". Everything shares one scope, so a reader has to hold the cutting state and the settings state in mind together.

The first half of that loop also stands in ParseTagList: the same find, the same substr with its npos test, the same step of start and the same test for an empty line or a leading #. These are the rules for what counts as a line in a file that a person writes, and the two kinds of file should agree on them. Today they agree only because two copies happen to match.

IsLoopback and ParsePoints hold a close relative of that loop, with a dot and a comma as separators. They differ from the line loops in one respect that matters: they run while start is at most the size, not below it, so that an empty last part is seen. Each carries a comment to explain the bound and a break to leave after the last part.

I want one function that gives the next part of a text up to a separator, and I call it NextPart. It takes the stricter meaning: the part after the last separator always counts, even if it is empty. It leaves *start one past the text's size after the last part, so the next call returns false and the callers need neither a break nor an npos test.

That meaning is exactly what the dot and comma loops have. For the host "127.0.0." the present loop comes round a fourth time with start equal to the size, cuts an empty part, and ParseWhole refuses it. With NextPart the parts are "127", "0", "0" and an empty one, and the same refusal follows. For the list "A," ParsePoints gets "A" and then an empty name, which gives "an empty point name in the list" as it does now. An empty list still yields one empty part and the same error.

For lines the bound does differ. The present loops stop when start reaches the size, so a file that ends in a line feed has no further line, while NextPart gives one more, empty line. That extra line has no effect, because blank lines are skipped, but it should not be left to each caller to know this. So I put a second function, NextEntry, on top: it cuts at the line feed, counts, trims, and returns only lines that are neither blank nor comments. The count may end one higher than today after the last entry, when no message uses it any more.

NextEntry counts before it skips, as the config loop does now, because the number in an error has to be the line's true place in the file. ParseTagList has no use for the number, but passing a counter costs one variable, and a second variant of the function only to avoid it would bring back the duplication. The carriage return is still removed by Trim, so CRLF files read the same in both parsers.

For the settings I gather the loose locals into a struct, Draft, with two member functions. Apply takes one key and value and holds the duplicate check and the branches for the keys. Complete holds the rules that need the whole file. ParseBridgeConfig is left with the loop, the split at the equals sign, the line prefix and the final copy to *out.

A table with one handler per key is the obvious alternative. I decide against it here: the keys are not alike enough to share handlers, so it would mean many tiny functions and a rewrite of every branch, with every error text at risk, and the tangle of the three jobs would still have to be undone separately. Keeping the branches as they are and giving them a function of their own solves the stated problem with far less to check.

Apply returns its reason without the "line N: " prefix, and ParseBridgeConfig adds it in one place. Complete writes its errors as they stand, since most of them concern the file as a whole; the one about a publish pattern without a tags file builds its own prefix from firstGlobLine. That is why Apply still needs the line number as a parameter, even though it no longer writes the number into its own messages.

Take a file whose first line is a comment, whose second is blank and whose third is "Colour = red". Today lineNumber reaches 3, the key becomes "colour", no branch knows it, and the error is "line 3: unknown key colour". In the new form NextEntry passes over two lines and returns the third with the counter at 3, Apply gives "unknown key colour", and the caller puts "line 3: " before it. Similarly, "node = a" followed by "node = b" still gives "line 2: node is given twice".

The promise that *out is written only on success has to survive. A bad value may already be in the draft when Apply fails, but the draft is local to ParseBridgeConfig and is dropped on any return of false, so only the copy after a successful Complete reaches the caller. ParseBroker's comment names ParseBridgeConfig as the caller that passes a working copy; that is now Apply, so the comment has to say so. The remark that password_env is read "after the loop" needs the same care, because Apply has no loop over the lines.

Draft goes into an unnamed namespace, so nothing new is offered to other files, and the signatures of ParseBridgeConfig and ParseTagList do not move. main_win32.cpp calls both of them and shows the error it gets, so it needs no change. I define Complete outside the struct, directly after it, because the checks read more easily at function level than nested one step deeper.

Since the outcome is meant to be identical, the existing tests are the main guard. Worth pinning down are the places where the old bounds differed: a config with and without a final line feed, a fault on the last line of either, CRLF ends with comments before the fault, "127.0.0." and "127.1" as plain hosts, a trailing comma in publish, and a tags file whose header follows a comment. A failed parse should also leave the caller's BridgeConfig untouched.

@@ -31,6 +31,31 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the next part off the text, from *start up to the separator or the end, and moves *start
+// past it. What follows the last separator counts as a part even when it is empty: "A," has the
+// parts "A" and "", and an empty text has one empty part. False once every part has been given.
+bool NextPart(const std::string& text, char separator, size_t* start, std::string* part) {
+    if (*start > text.size()) return false;
+    size_t end = text.find(separator, *start);
+    if (end == std::string::npos) end = text.size();
+    *part = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Gives the next line that is neither blank nor a comment, trimmed. A # starts a comment only at
+// the head of a line; further on it belongs to the line's content, so a password may hold one.
+bool NextEntry(const std::string& text, size_t* start, size_t* lineNumber, std::string* line) {
+    while (NextPart(text, '\n', start, line)) {
+        // Counted before blank lines and comments are skipped, so that the number in an error is
+        // the line's true place in the file.
+        ++*lineNumber;
+        *line = Trim(*line);
+        if (!line->empty() && (*line)[0] != '#') return true;
+    }
+    return false;
+}
+
 // Folds A to Z only and leaves other bytes, such as those of UTF-8 letters, as they are, so the
 // result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -72,17 +97,12 @@
     if (host.compare(0, 4, "127.") != 0) return false;
     int parts = 0;
     size_t start = 0;
-    // The <= lets an empty last part be seen: "127.0.0." comes round once more with start at the
-    // end, and ParseWhole refuses the empty part.
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        std::string part =
-            host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string part;
+    // An empty last part is seen too: "127.0.0." has a fourth part, and ParseWhole refuses it.
+    while (NextPart(host, '.', &start, &part)) {
         long long value;
         if (!ParseWhole(part, 0, 255, &value)) return false;
         ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
     }
     // "127.1" has its parts in range but only two of them. A host name such as 127.example.com has
     // already failed at its second part.
@@ -91,7 +111,7 @@
 
 // Takes off the scheme, then the port, and checks the host that remains. Host and port are stored
 // only on success, but tls is set as soon as the scheme is known, so the caller must pass a
-// working copy, as ParseBridgeConfig does.
+// working copy, as Draft::Apply does.
 bool ParseBroker(const std::string& uri, BridgeConfig* out, std::string* reason) {
     std::string rest;
     if (uri.compare(0, 7, "mqtt://") == 0) {
@@ -155,12 +175,11 @@
 // list.
 bool ParsePoints(const std::string& value, std::vector<std::string>* points, std::string* reason) {
     size_t start = 0;
-    // With <=, a comma at the end yields one more, empty name: "A," gives A and then the error. An
-    // empty value fails the same way.
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string point = Trim(
-            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::string part;
+    // A comma at the end yields one more, empty name: "A," gives A and then the error. An empty
+    // value fails the same way.
+    while (NextPart(value, ',', &start, &part)) {
+        std::string point = Trim(part);
         if (point.empty()) {
             *reason = "an empty point name in the list";
             return false;
@@ -172,8 +191,6 @@
             return false;
         }
         points->push_back(point);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return true;
 }
@@ -202,43 +219,27 @@
     return true;
 }
 
-// The loop checks each line by itself; rules that join several keys wait until after it, so keys
-// may come in any order. Everything is gathered in a local config, and *out is written only on
-// success.
-bool ParseBridgeConfig(const std::string& text, const EnvLookup& env, BridgeConfig* out,
-                       std::string* error) {
+namespace {
+
+// The settings as far as the lines read so far give them, together with what the rules that join
+// several keys need to know beyond the settings themselves.
+struct Draft {
     BridgeConfig config;
     std::set<std::string> seen;
     std::string passwordEnv;
     bool clientIdGiven = false, haveBroker = false;
     // 0 stands for no glob so far, as line numbers start at 1.
     size_t firstGlobLine = 0;
-    size_t lineNumber = 0, start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line =
-            Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-        // Counted before blank lines and comments are skipped, so that the number in an error is
-        // the line's true place in the file.
-        ++lineNumber;
-        // A # starts a comment only at the head of a line; further on it belongs to the value, so
-        // a password may hold one.
-        if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        // The first = divides the line and later ones stay in the value: "password = a=b" gives
-        // "a=b".
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            *error = where + "expected key = value";
-            return false;
-        }
-        std::string key = Lower(Trim(line.substr(0, equals)));
-        std::string value = Trim(line.substr(equals + 1));
+
+    // Takes the setting of one line, with the key in lower case. The line number is only kept for
+    // Complete: on a fault *error is the reason alone, and the caller puts the line before it. The
+    // draft has to be dropped then, as the bad value may be in it already.
+    bool Apply(const std::string& key, const std::string& value, size_t lineNumber,
+               std::string* error) {
         bool repeatable = key == "publish" || key == "writable";
         // The key is in lower case by now, so "QoS" and "qos" count as the same key given twice.
         if (!repeatable && !seen.insert(key).second) {
-            *error = where + key + " is given twice";
+            *error = key + " is given twice";
             return false;
         }
         // Most branches below fill this in whether or not the value is good; it is read only when
@@ -266,8 +267,8 @@
             // flag, not by the text.
             config.hasPassword = true;
         } else if (key == "password_env") {
-            // Only the name is kept here. The variable is read after the loop, once it is clear
-            // that the file does not give a password as well.
+            // Only the name is kept here. Complete reads the variable, once it is clear that the
+            // file does not give a password as well.
             passwordEnv = value;
             ok = !value.empty();
             reason = "password_env needs the name of an environment variable";
@@ -321,11 +322,17 @@
             ok = false;
             reason = "unknown key " + key;
         }
-        if (!ok) {
-            *error = where + reason;
-            return false;
-        }
-    }
+        if (!ok) *error = reason;
+        return ok;
+    }
+
+    bool Complete(const EnvLookup& env, std::string* error);
+};
+
+// Applies the rules that join several keys and fills in what depends on other settings. To be
+// called once, after the last line. Here *error is the whole message, as most of these faults
+// belong to no single line.
+bool Draft::Complete(const EnvLookup& env, std::string* error) {
     if (!haveBroker) {
         *error = "no broker given";
         return false;
@@ -375,20 +382,47 @@
     }
     // Done last because the default needs the node, which may stand on any line of the file.
     if (!clientIdGiven) config.clientId = "vesk-" + config.node;
-    *out = config;
+    return true;
+}
+
+}  // namespace
+
+// Each line is checked by itself as it is read; the rules that join several keys wait until after
+// the last one, so keys may come in any order. Everything is gathered in a draft, and *out is
+// written only on success.
+bool ParseBridgeConfig(const std::string& text, const EnvLookup& env, BridgeConfig* out,
+                       std::string* error) {
+    Draft draft;
+    size_t start = 0, lineNumber = 0;
+    std::string line;
+    while (NextEntry(text, &start, &lineNumber, &line)) {
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // The first = divides the line and later ones stay in the value: "password = a=b" gives
+        // "a=b".
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            *error = where + "expected key = value";
+            return false;
+        }
+        std::string key = Lower(Trim(line.substr(0, equals)));
+        std::string value = Trim(line.substr(equals + 1));
+        std::string reason;
+        if (!draft.Apply(key, value, lineNumber, &reason)) {
+            *error = where + reason;
+            return false;
+        }
+    }
+    if (!draft.Complete(env, error)) return false;
+    *out = draft.config;
     return true;
 }
 
 std::vector<std::string> ParseTagList(const std::string& text) {
     std::vector<std::string> names;
     bool first = true;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line =
-            Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line[0] == '#') continue;
+    size_t start = 0, lineNumber = 0;
+    std::string line;
+    while (NextEntry(text, &start, &lineNumber, &line)) {
         std::string cell;
         if (line[0] == '"') {
             // A doubled quote stands for one quote and a single one closes the cell, with the rest
